In the SGI seed corpus, the run-length files all come from our own writer, fed 8-bit and 24-bit pictures. The one-channel, four-channel and two-bytes-per-channel seeds are all verbatim, so a fuzzer has to discover the run-length versions of those forms by itself, offset and length tables included. Please have the generator also write small, well-formed run-length files: one grey, one with four channels, and one with two bytes per channel. The seven existing seeds should keep their names and contents.

The generator has two sources of files. `WriteSgi` passes a picture to our own writer, and the comment at the top says this gives the RLE files. `WriteVerbatim` fills an `SgiBuilder` and saves plain samples, and the grey, grey-alpha, 16-bit RGBA and single-line seeds all come from it. That comment calls the verbatim files "the other forms the reader takes", so our writer probably produces neither one or four channels nor 16-bit samples. The corpus therefore has run-length storage and it has unusual shapes, but it has no run-length file of an unusual shape.

This matters because a run-length file is hard to reach by mutation. It needs an offset table and a length table with one big-endian 32-bit entry per scanline of every channel, and each offset has to point at a packet stream that ends in a zero code. Changing the storage byte of a verbatim seed makes plain samples pose as those tables, which a reader most likely rejects early. With two bytes per channel the packet codes are 16 bits wide as well, and the reader probably handles that on a path of its own. I should still check that it accepts this form, although the file is valid SGI either way.

Our writer is no help here, since the picture given to it is an ordinary bitmap and the writer picks the file's shape. I prefer to build the body in the generator and let `SgiBuilder` keep writing the header. The function that fills the builder already takes every shape field, so I give it a `runLength` flag and the neutral name `WriteBuilt`. A second function would have to repeat all the header assignments. The builder may have its own way of selecting the storage, but I don't want to rely on a member this code has never used. I set byte 2 of the built file instead, because in the SGI header the storage byte follows the two magic bytes.

`RunLengthBody` gives every scanline the same simple form: a run over the first half of the row, a literal packet for the other samples, and the zero code. Both packet kinds therefore appear in each scanline, and all scanlines have the same length, so the offsets are plain arithmetic. Codes and samples go through one `append` lambda that writes the high byte first in as many bytes as asked, which covers 8-bit packets, 16-bit packets and the 32-bit table entries.

Take a picture with two bytes per channel, 5 samples wide, 2 rows high and with 3 channels. At present `WriteVerbatim` can only turn it into 60 bytes of plain samples behind the header. In run-length form it has 6 scanlines, so the two tables take 48 bytes and the first offset is 512 + 48 = 560. The run covers 2 samples and the literal packet 3, which makes each scanline (3 + 4) * 2 = 14 bytes long. The first scanline starts with 00 02 00 05 00 83, the last one starts at 630, and the file ends at 644.

The width has limits. A width of 1 would give a run count of 0, which is the end code, and a width above 254 would push the literal count past the 7 bits a code has for it. The three new shapes are 8, 6 and 5 samples wide, so a comment stating the range is enough for a helper private to this generator.

The verbatim calls keep their arguments and take the default `false`, and the storage byte is touched only for run-length files, so those seeds keep their bytes. A test should decode the three new files, expect every row to be complete, and check in the 16-bit file that the first two samples of the first scanline are equal. It could also compare the verbatim seeds byte for byte with those written today.

@@ -1,6 +1,7 @@
 // Writes a small SGI seed corpus into the folder given as argv[1]: RLE files from our own
-// writer (palettised and 24-bit input) and verbatim files in the other forms the reader
-// takes (one, two and four channels, two bytes per channel, one scanline).
+// writer (palettised and 24-bit input), verbatim files in the other forms the reader takes
+// (one, two and four channels, two bytes per channel, one scanline) and run-length files
+// laid out here (one and four channels, two bytes per channel).
 #include <cstdio>
 #include <string>
 
@@ -24,9 +25,34 @@
         });
 }
 
-// A verbatim file: header, then xsize * bpc bytes for every scanline of every channel.
-bool WriteVerbatim(const std::string& path, uint8_t bpc, uint16_t dimension, uint16_t xsize,
-                   uint16_t ysize, uint16_t zsize) {
+// What follows the 512-byte header of a run-length file: the offset table, the length table,
+// then the scanlines, each a run over its first half, a literal packet for the other samples
+// and the zero code. Codes are bpc bytes wide, like samples; their counts have 7 bits, so
+// xsize must be 2 to 254.
+Bytes RunLengthBody(uint8_t bpc, uint16_t xsize, uint32_t scanlines) {
+    Bytes body;
+    const auto append = [&body](uint32_t value, size_t bytes) {  // high byte first
+        while (bytes-- > 0) body.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+    };
+    const uint32_t run = xsize / 2u;
+    const uint32_t literals = xsize - run;
+    const uint32_t length = (literals + 4) * bpc;  // three codes and the run's value besides
+    for (uint32_t i = 0; i < scanlines; ++i) append(512 + scanlines * 8 + i * length, 4);
+    for (uint32_t i = 0; i < scanlines; ++i) append(length, 4);
+    for (uint32_t i = 0; i < scanlines; ++i) {
+        append(run, bpc);
+        append(i * 2741 + 5, bpc);
+        append(0x80 | literals, bpc);
+        for (uint32_t k = 0; k < literals; ++k) append(i * 2741 + k * 523, bpc);
+        append(0, bpc);
+    }
+    return body;
+}
+
+// A file from the builder: header, then xsize * bpc bytes for every scanline of every channel
+// or, when runLength is set, the tables and packets of RunLengthBody.
+bool WriteBuilt(const std::string& path, uint8_t bpc, uint16_t dimension, uint16_t xsize,
+                uint16_t ysize, uint16_t zsize, bool runLength = false) {
     escgp::fixtures::SgiBuilder sgi;
     sgi.bpc = bpc;
     sgi.dimension = dimension;
@@ -36,8 +62,10 @@
     sgi.maximum = bpc == 1 ? 255 : 65535;
     Bytes samples(size_t{xsize} * ysize * zsize * bpc);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 13 + 5);
-    sgi.scanlines = {samples};
-    return escgp::fuzz::SaveFile(path, sgi.Build());
+    sgi.scanlines = {runLength ? RunLengthBody(bpc, xsize, uint32_t{ysize} * zsize) : samples};
+    Bytes file = sgi.Build();
+    if (runLength) file[2] = 1;  // the storage byte, behind the two magic bytes
+    return escgp::fuzz::SaveFile(path, file);
 }
 
 }  // namespace
@@ -51,9 +79,12 @@
     const bool ok = WriteSgi(folder + "/palette.rgb", 9, 5, 8) &&
                     WriteSgi(folder + "/wide.rgb", 140, 3, 8) &&
                     WriteSgi(folder + "/colour.rgb", 6, 4, 24) &&
-                    WriteVerbatim(folder + "/grey.sgi", 1, 2, 7, 3, 1) &&
-                    WriteVerbatim(folder + "/greyalpha.sgi", 1, 3, 5, 2, 2) &&
-                    WriteVerbatim(folder + "/rgba16.sgi", 2, 3, 4, 3, 4) &&
-                    WriteVerbatim(folder + "/line.sgi", 1, 1, 11, 1, 1);
+                    WriteBuilt(folder + "/grey.sgi", 1, 2, 7, 3, 1) &&
+                    WriteBuilt(folder + "/greyalpha.sgi", 1, 3, 5, 2, 2) &&
+                    WriteBuilt(folder + "/rgba16.sgi", 2, 3, 4, 3, 4) &&
+                    WriteBuilt(folder + "/line.sgi", 1, 1, 11, 1, 1) &&
+                    WriteBuilt(folder + "/greyrle.sgi", 1, 2, 8, 3, 1, true) &&
+                    WriteBuilt(folder + "/rgbarle.sgi", 1, 3, 6, 2, 4, true) &&
+                    WriteBuilt(folder + "/rgb16rle.sgi", 2, 3, 5, 2, 3, true);
     return ok ? 0 : 1;
 }
